Keep generator volumes on their scale when a stored volume value is out of range. The master, FM, SSG, ADPCM, PCM and rhythm settings and the Wave Star's mixer level are plain bytes. Today a value above its scale is multiplied straight through, so a generator can be set far louder than full volume. A master volume above 100 percent, a part's setting above 128 or a mixer level above 15 should count as that maximum, both when the volumes are updated and when a board mixer scales them. Values within those ranges must give the same volumes as today.

Two functions turn the user's settings into generator volumes. Both fmboard_scaleopnvolume and fmboard_updatevolume read vq7cfg.vol_master and compute FM, SSG and rhythm as master * (level * setting / 15) / 100. The second one also computes ADPCM and PCM as setting * master / 100. Neither function checks an operand, so the result is only as sensible as the bytes that go in.

Those bytes can be out of range. The volume fields of VQ7CFG are UINT8, so each can hold up to 255, while the arithmetic treats the master volume as a percentage and the mixer level as a fraction of 15. The Wave Star's level comes from cs4231.devvolume[255], which is also a byte, and it belongs to a record that state files save as a raw image. A hand-edited configuration or an odd state file can therefore supply a number that no dialog or mixer write would normally produce. Some of these values may be limited where they are read in, which would have to be checked, but the calculation here should not depend on that.

The effect is easy to work out for PCM. With vol_pcm at 255 and vol_master at 255, the present expression gives 255 * 255 / 100, which is 650, and that goes to pcm86gen_setvol. The 86-PCM header describes its volume as 0 to 128 after the master volume, so 650 is about five times the documented maximum. With the limits in place the same settings become 128 and 100, and the result is 128.

The mixer level makes it worse, because it is a multiplier. Take vol_fm at 64, vol_master at 100 and a level of 255. The present lines compute 255 * 64 / 15, which is 1088, and the master percentage leaves it at 1088. Under the new code the level counts as 15, so the FM volume is 64, exactly what the user asked for. The dispatcher's header already documents the level as 0 to 15, so treating anything above that as 15 matches the declared meaning.

I limit the inputs rather than only the final result. If I capped just the product, a level of 255 with a setting of 64 would come out as 128, twice the user's setting, although a mixer can only attenuate. Similarly, a master volume of 200 would still double a quiet part. Limiting each operand to its own scale keeps each factor meaningful, and the product then cannot exceed 128 without a further check.

The limit of 128 for a part's setting needs some care. It is documented for the PCM volume, and I apply it to FM, SSG, ADPCM and rhythm as well. These settings sit side by side in the configuration and go through the same master percentage, so they probably share one scale. If one of the other generators is meant to accept a higher setting, that limit would have to be separate. This is the one assumption I would want confirmed against the settings dialog.

Clamping is better than the alternatives here. Ignoring an out-of-range value would leave the previous volume in place, which makes the outcome depend on history. Replacing it with a default would turn a request for very loud into something unrelated. Writing the corrected number back into vq7cfg or cs4231 would alter saved data as a side effect of a volume update, so the limits apply only to the values used in the calculation.

The same formula already appears in both functions, and adding three limits to each copy would invite them to drift apart. I put the arithmetic into one helper, genvolume, which takes a setting and a level. A second small helper, opnvolumes, returns the three volumes that a board mixer scales. ADPCM and PCM call genvolume with the top level, because the present code keeps the mixer level away from them.

That last step must not change any result. With a level of 15 the inner term is 15 * setting / 15, which is the setting itself, so the helper returns master * setting / 100, the same as the current ADPCM and PCM expressions. The order of truncation for the scaled parts also stays: the division by 15 happens before the master percentage. Level 10, setting 64 and master 100 give 640 / 15, truncated to 42, before and after.

The lower end needs no handling. Every operand is unsigned, so a negative level cannot arrive, and zero in any of the three gives a volume of zero, which is the right answer for a muted part. The largest intermediate value is now 100 * 128, so overflow is not a concern either. The casts to int for the alternative FM generator's volume calls stay, and those calls receive the same limited numbers as the built-in generators.

I leave the surrounding behaviour alone. The scaling function still passes volumes to the alternative FM generator only when usealtfm is set, while the update function passes them unconditionally. The volumes also reach the generators in the same order. Callers that pass the stored codec level after a mixer write need no change, because the function signatures are the same and a level from 0 to 15 acts as it does now.

A test should pin the limits at their edges. With vol_pcm at 128 and 255 and vol_master at 100, pcm86cfg.vol should be 128 both times after fmboard_updatevolume, and vol_master at 101 or 255 should match 100. For the mixer, levels 15, 16 and 255 passed to fmboard_scaleopnvolume should leave identical FM, SSG and rhythm volumes, and the same should hold for the stored Wave Star level on an update. An in-range case such as level 10 with setting 64 should still yield 42, so that ordinary settings are shown to be unaffected.

@@ -1,6 +1,8 @@
 // Sound-board dispatcher: shared chip records, board reset/bind by SOUNDID,
 // generator volumes, the joystick read of the OPN boards and the -86 family's
 // extended-mode switch.
+#include <algorithm>
+
 #include "cbus/amd98.h"
 #include "cbus/board118.h"
 #include "cbus/board14.h"
@@ -42,6 +44,39 @@
 FMBOARDEXTFN extfn;
 // Flips between 0x00 and 0xf0 on each joystick read to pace the rapid fire.
 UINT8 s_rapids;
+
+// Upper ends of the volume scales. The settings and the stored mixer level are plain bytes and
+// can hold more than this.
+constexpr UINT VOL_MASTERMAX = 100;    // percent
+constexpr UINT VOL_SETTINGMAX = 128;   // one part's volume, before and after the master volume
+constexpr UINT VOL_LEVELMAX = 15;      // board mixer level that leaves a setting unscaled
+
+// Turns one volume setting into a generator volume. An operand beyond its scale counts as the
+// scale's upper end, so the result never exceeds VOL_SETTINGMAX. The stored values themselves
+// are left as they are.
+UINT genvolume(UINT setting, UINT level) {
+    const UINT master = std::min<UINT>(vq7cfg.vol_master, VOL_MASTERMAX);
+    setting = std::min(setting, VOL_SETTINGMAX);
+    level = std::min(level, VOL_LEVELMAX);
+    // The division by the level's scale truncates before the master percentage applies:
+    // level 10, volume 64 and master 100 give 640 / 15 = 42.
+    return master * (level * setting / VOL_LEVELMAX) / VOL_MASTERMAX;
+}
+
+// The volumes that follow a board mixer's level.
+struct OPNVOLUMES {
+    UINT fm;
+    UINT ssg;
+    UINT rhythm;
+};
+
+OPNVOLUMES opnvolumes(UINT level) {
+    OPNVOLUMES vol;
+    vol.fm = genvolume(vq7cfg.vol_fm, level);
+    vol.ssg = genvolume(vq7cfg.vol_ssg, level);
+    vol.rhythm = genvolume(vq7cfg.vol_rhythm, level);
+    return vol;
+}
 
 // The three pointers are called without a null check, so a row with nothing to do for a step needs
 // an empty function such as resetnone or nothing.
@@ -237,19 +272,14 @@
 }
 
 void fmboard_scaleopnvolume(UINT level) {
-    const UINT master = vq7cfg.vol_master;
-    // Level 15 leaves the setting unscaled. The division by 15 truncates before the master
-    // percentage applies: level 10, volume 64 and master 100 give 640 / 15 = 42.
-    const UINT fm = master * (level * vq7cfg.vol_fm / 15) / 100;
-    const UINT ssg = master * (level * vq7cfg.vol_ssg / 15) / 100;
-    const UINT rhythm = master * (level * vq7cfg.vol_rhythm / 15) / 100;
-    opngen_setvol(fm);
-    psggen_setvol(ssg);
-    rhythm_setvol(rhythm);
+    const OPNVOLUMES vol = opnvolumes(level);
+    opngen_setvol(vol.fm);
+    psggen_setvol(vol.ssg);
+    rhythm_setvol(vol.rhythm);
     if (vq7cfg.usealtfm) {
-        opna_altfm_setallvolumeFM_linear((int)fm);
-        opna_altfm_setallvolumePSG_linear((int)ssg);
-        opna_altfm_setallvolumeRhythmTotal_linear((int)rhythm);
+        opna_altfm_setallvolumeFM_linear((int)vol.fm);
+        opna_altfm_setallvolumePSG_linear((int)vol.ssg);
+        opna_altfm_setallvolumeRhythmTotal_linear((int)vol.rhythm);
     }
     // The new rhythm volume is passed on to every OPNA record, not just the ones the current board
     // uses.
@@ -259,25 +289,24 @@
 }
 
 void fmboard_updatevolume() {
-    const UINT master = vq7cfg.vol_master;
-    // 15 is the neutral factor, as k * volume / 15 then returns the volume itself.
-    UINT k = 15;
+    // The top level is neutral: it leaves the settings unscaled.
+    UINT level = VOL_LEVELMAX;
     if (g_nSoundID == SOUNDID_WAVESTAR) {
         // The Wave Star's mixer level, last stored by a write to codec register 2, is applied
         // again here; without it, a change of the user's volume would undo the board's own
         // setting. ADPCM and PCM volumes don't take this factor.
-        k = cs4231.devvolume[255];
-    }
-    const UINT fm = master * (k * vq7cfg.vol_fm / 15) / 100;
-    const UINT ssg = master * (k * vq7cfg.vol_ssg / 15) / 100;
-    const UINT adpcm = vq7cfg.vol_adpcm * master / 100;
-    const UINT pcm = vq7cfg.vol_pcm * master / 100;
-    const UINT rhythm = master * (k * vq7cfg.vol_rhythm / 15) / 100;
-
-    opngen_setvol(fm);
-    opna_altfm_setallvolumeFM_linear((int)fm);
-    psggen_setvol(ssg);
-    opna_altfm_setallvolumePSG_linear((int)ssg);
+        // State files hold the codec record raw, so the byte can lie beyond the mixer's scale;
+        // opnvolumes limits it.
+        level = cs4231.devvolume[255];
+    }
+    const OPNVOLUMES vol = opnvolumes(level);
+    const UINT adpcm = genvolume(vq7cfg.vol_adpcm, VOL_LEVELMAX);
+    const UINT pcm = genvolume(vq7cfg.vol_pcm, VOL_LEVELMAX);
+
+    opngen_setvol(vol.fm);
+    opna_altfm_setallvolumeFM_linear((int)vol.fm);
+    psggen_setvol(vol.ssg);
+    opna_altfm_setallvolumePSG_linear((int)vol.ssg);
     adpcm_setvol(adpcm);
     opna_altfm_setallvolumeADPCM_linear((int)adpcm);
     for (auto& o : g_opna) {
@@ -285,8 +314,8 @@
     }
     pcm86gen_setvol(pcm);
     pcm86gen_update();
-    rhythm_setvol(rhythm);
-    opna_altfm_setallvolumeRhythmTotal_linear((int)rhythm);
+    rhythm_setvol(vol.rhythm);
+    opna_altfm_setallvolumeRhythmTotal_linear((int)vol.rhythm);
     for (auto& o : g_opna) {
         rhythm_update(&o.rhythm);
     }
